The Quillon end-to-end test accepts any telegram from address 4F as the answer to the name request and to the value request, and looks for the name's bytes anywhere in the protocol file. An answer filed under the wrong request would pass. We want the identification and the first two FAST pages checked as request and answer pairs. On a COM port, the Quillon's filed answers should also be compared with what the simulator logged on the line. The monitor test should confirm that the line really carried its filed member traffic, the spoilt telegram and the marker.

The Quillon case checks the protocol file with a list of line beginnings that must follow one another. For the version this is precise, because kRxVersion spells out "Rx: 4F 04 D1 0A 33 ". For the name and the values it is not: both places use kRxName, which is just "Rx: 4F ", so any telegram from the heater satisfies them. The name itself is then searched for with protocol.find(kNameBytes), which does not care where in the file the bytes stand.

The cause is the form of the check. ExpectLinesInOrder compares the beginning of a line, and the second byte of an answer is its length. The test does not state the lengths of the name answer and the page answers, so the command bytes that identify the answer lie behind a byte that a fixed beginning cannot skip. I do not want to write guessed lengths into the test, so the answers have to be compared as bytes.

Suppose the file holds "Tx: F4 03 51 0B AD ", then "Rx: 4F 04 D1 0A 33 A3 ", and the real name answer only after a later request. Today the version answer satisfies kRxName, the later line satisfies the search for kNameBytes, and the test passes. With the new walk, the line's six bytes fall short of the seven that the name's answer needs at least, the line is rejected as the name's answer, and the next "Tx: " line ends the search with a failure.

A correct name answer, with LL standing for its length byte, reads "Rx: 4F LL D1 0B 51 4C 58 " and so on. It passes both today and afterwards. IsAnswer starts its comparison at the third byte, so it needs no value for the length and accepts whatever follows the expected bytes.

I describe each pair in a small struct, Exchange, with the request's line and the first bytes of the answer after address and length. The comment above the constants already gives the rule: the answer comes from 4F with the command's top bit set. So 51 0B is answered by D1 0B, 50 02 by D0 02 and 50 03 by D0 03.

The second FAST page deserves a place in the sequence because the test already waits for its trace line twice before it closes the program. By the second of these trace lines, the first turn of 50 03 is over and the first page has been asked for again. The request's checksum follows from the telegram format: F4, 03, 50 and 03 XORed give A4. The sequence is therefore version, name, first page, second page, first page again. I stop there, since the second turn of 50 03 may be cut short when the frame closes.

ExpectExchangesInOrder may skip other lines before a request, so additional polling between the named pairs does no harm. Between a request and its answer it skips only lines that are not requests. A "Tx: " line in that stretch means that the program went on without the answer, which should not happen in a run that also has to be free of "Timeout!".

I keep the existing ordered list, because it also pins "Diagnosis started", the wake-up on a COM port, the version answer's length byte and "Diagnosis finished". The list gains the second page, and the misleading name kRxName becomes kRxAnswer. The loose search for kNameBytes gives way to the name pair, which demands the same five bytes, but at their proper place in an answer to the name request.

The protocol file is the program's own account, so on its own it cannot prove that a telegram was on the line. On a COM port there is a second witness: SimSession::Bytes returns all bytes of one kind from the host's log, "tester" for what the program sent and "device" for what the simulator sent. ExpectCarriedInOrder looks up telegrams in such a byte sequence with std::search and continues behind each match, so order counts as well as content.

For the answers I take every line that begins with kRxAnswer. Each of these must have come from the simulator, even one filed just before the close. For the requests I take only those of the named pairs and not every "Tx: " line: the last request before the close may be filed without reaching the host. The requests in the sequence have all been answered by then, so the host must have heard them.

Over the adapter, heater.sim is null and the host has no log to compare with. The second check is therefore guarded by the same condition that already guards Stop, while the pairs are checked over both links. The log is read after Stop, so it is complete by then.

The monitor case has a similar gap. It requires that the good form of the telegram with counter EE is absent from the file. That good form is 24 03 10 EE D9, whereas the scenario sends 24 03 10 EE 26, with the last byte inverted. If the host had never sent the spoilt telegram, the check would pass without having tested anything. I give the spoilt telegram a function of its own, so that the scenario and the check use the same bytes.

The loop over the monitor's lines already verifies each member telegram's form and rising counter. I let it collect those telegrams and append the spoilt one and the marker, and the whole sequence must then appear in the "device" bytes in that order. I do not demand that the counters be consecutive: the current check asks for rising ones only, and telegrams sent around the moment the port opens may well be missed.

FiledBytes reads the two-digit words of a line and stops at the first word that is not a byte, so a remark behind the bytes would not disturb the comparison. Callers pass only text that begins with "Tx: " or "Rx: ", which makes skipping four characters safe. When a check fails, the message names the pair or telegram concerned and prints the protocol or the simulator's log, so the reader can see which side is wrong. The new checks start no further run of the program and introduce no further wait.

@@ -3,10 +3,13 @@
 // 2) over a COM port or the USB adapter stand-in, identifies it and polls its
 // values; and as the bus monitor (record 23) it files the traffic other
 // members put on the line. Closed by the user, it stops cleanly and leaves
-// the telegrams in the protocol file.
+// the telegrams in the protocol file: the Quillon's answers behind the
+// requests they belong to, and on a COM port the same telegrams that the
+// simulator's log shows on the line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +38,41 @@
     return t;
 }
 
+bool BeginsWith(const std::string& line, const char* pszText)
+{
+    return line.rfind(pszText, 0) == 0;
+}
+
+// The bytes of a "Tx: " or "Rx: " line of the protocol file, up to the first
+// word that is no byte.
+std::vector<BYTE> FiledBytes(const std::string& line)
+{
+    std::vector<BYTE> bytes;
+    std::istringstream words(line.substr(4));
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos) break;
+        bytes.push_back(static_cast<BYTE>(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Each telegram must stand in the bytes the line carried, behind the one
+// before it; a missing one fails the test with the simulator's log.
+void ExpectCarriedInOrder(const std::vector<BYTE>& carried, const std::vector<std::vector<BYTE>>& telegrams,
+                          const std::string& simLog)
+{
+    auto from = carried.begin();
+    for (const std::vector<BYTE>& t : telegrams) {
+        const auto at = std::search(from, carried.end(), t.begin(), t.end());
+        if (at == carried.end()) {
+            ADD_FAILURE() << "the line did not carry " << HexBytes(t) << "in its turn\n" << simLog;
+            return;
+        }
+        from = at + t.size();
+    }
+}
+
 // ---- the Quillon ----------------------------------------------------------------------
 
 const char kQuillonModel[] = "nbus version=0x33 family=quillon";
@@ -43,20 +81,72 @@
 const char kQuillonSecondFastTrace[] = "SS_RUN3 exec iFast: 30\r\n";
 const size_t kFastTurns = 2;
 
-// 51 0A gives the version, 51 0B the name (its first bytes "QLX"), 50 02 the
-// first FAST page; answers from address 4F with the command's top bit set.
+// 51 0A gives the version, 51 0B the name (its first bytes "QLX"), 50 02 and
+// 50 03 the first two FAST pages; answers from address 4F with the command's
+// top bit set.
 const char kTxVersion[] = "Tx: F4 03 51 0A AC ";
 const char kRxVersion[] = "Rx: 4F 04 D1 0A 33 ";
 const char kTxName[] = "Tx: F4 03 51 0B AD ";
-const char kRxName[] = "Rx: 4F ";
-const char kNameBytes[] = " D1 0B 51 4C 58 ";
 const char kTxValues[] = "Tx: F4 03 50 02 A5 ";
+const char kTxSecondPage[] = "Tx: F4 03 50 03 A4 ";
+const char kRxAnswer[] = "Rx: 4F ";              // any answer of the Quillon
+
+// A request and the answer that belongs to it.
+struct Exchange {
+    const char* pszWhat;
+    const char* pszRequest;      // its line in the protocol file
+    std::vector<BYTE> answer;    // the answer's first bytes after address and length
+};
+// Identification, the poll's first turn and the start of its second.
+const std::vector<Exchange> kExchanges = {
+    {"the version", kTxVersion, {0xD1, 0x0A, 0x33}},
+    {"the name", kTxName, {0xD1, 0x0B, 0x51, 0x4C, 0x58}},
+    {"the first FAST page", kTxValues, {0xD0, 0x02}},
+    {"the second FAST page", kTxSecondPage, {0xD0, 0x03}},
+    {"the first FAST page again", kTxValues, {0xD0, 0x02}},
+};
 
 struct HeaterLink {
     const char* name;
     bool fAdapter;
 };
 const HeaterLink kLinks[] = {{"ComPort", false}, {"UsbAdapter", true}};
+
+bool IsAnswer(const std::string& line, const std::vector<BYTE>& answer)
+{
+    if (!BeginsWith(line, kRxAnswer)) return false;
+    const std::vector<BYTE> bytes = FiledBytes(line);
+    return bytes.size() >= 2 + answer.size() && std::equal(answer.begin(), answer.end(), bytes.begin() + 2);
+}
+
+// The exchanges must be filed one after the other, each answer before the
+// program's next request.
+void ExpectExchangesInOrder(const std::vector<std::string>& lines, const std::string& protocol)
+{
+    size_t i = 0;
+    for (const Exchange& e : kExchanges) {
+        while (i < lines.size() && !BeginsWith(lines[i], e.pszRequest)) i++;
+        if (i < lines.size()) i++;
+        while (i < lines.size() && !IsAnswer(lines[i], e.answer) && !BeginsWith(lines[i], "Tx: ")) i++;
+        if (i == lines.size() || !IsAnswer(lines[i], e.answer)) {
+            ADD_FAILURE() << "no request with its answer for " << e.pszWhat << "\n" << protocol;
+            return;
+        }
+    }
+}
+
+// The simulator heard the requests of the exchanges and sent every answer filed.
+void ExpectFiledAsCarried(const std::vector<std::string>& lines, const SimSession& sim)
+{
+    std::vector<std::vector<BYTE>> requests;
+    for (const Exchange& e : kExchanges) requests.push_back(FiledBytes(e.pszRequest));
+    ExpectCarriedInOrder(sim.Bytes("tester"), requests, sim.LogText());
+    std::vector<std::vector<BYTE>> answers;
+    for (const std::string& line : lines) {
+        if (BeginsWith(line, kRxAnswer)) answers.push_back(FiledBytes(line));
+    }
+    ExpectCarriedInOrder(sim.Bytes("device"), answers, sim.LogText());
+}
 
 class KdsQuillonEndToEnd : public ::testing::TestWithParam<HeaterLink> {
 protected:
@@ -87,12 +177,13 @@
     const std::vector<std::string> lines = Lines(protocol);
     std::vector<std::string> expected = {"Diagnosis started"};
     if (!link.fAdapter) expected.push_back("Wakeup...");
-    const std::vector<std::string> telegrams = {kTxVersion, kRxVersion, kTxName, kRxName,
-                                                kTxValues,  kRxName,    kTxValues, "Diagnosis finished"};
+    const std::vector<std::string> telegrams = {kTxVersion, kRxVersion,    kTxName,   kRxAnswer, kTxValues,
+                                                kRxAnswer,  kTxSecondPage, kRxAnswer, kTxValues, "Diagnosis finished"};
     expected.insert(expected.end(), telegrams.begin(), telegrams.end());
     ExpectLinesInOrder(lines, expected, protocol);
-    EXPECT_NE(std::string::npos, protocol.find(kNameBytes)) << "the Quillon's name\n" << protocol;
+    ExpectExchangesInOrder(lines, protocol);
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
+    if (heater.sim) ExpectFiledAsCarried(lines, *heater.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KdsQuillonEndToEnd, ::testing::ValuesIn(kLinks),
@@ -118,14 +209,20 @@
     return Telegram(kMemberAddress, {0x2A, 0xAA, 0x55});
 }
 
+// Member traffic but for its checksum.
+std::vector<BYTE> Spoilt()
+{
+    std::vector<BYTE> t = Traffic(kSpoiltCounter);
+    t.back() ^= 0xFF;
+    return t;
+}
+
 std::string TrafficScenario()
 {
     std::string s = "line baud=2400 format=8E1\n";
     const std::string delay = "delay=" + std::to_string(kTrafficGapMs);
     for (DWORD i = 0; i < kTrafficTelegrams; i++) s += "-> " + HexBytes(Traffic(i)) + delay + " ; member traffic\n";
-    std::vector<BYTE> spoilt = Traffic(kSpoiltCounter);
-    spoilt.back() ^= 0xFF;
-    s += "-> " + HexBytes(spoilt) + delay + " ; its checksum spoilt\n";
+    s += "-> " + HexBytes(Spoilt()) + delay + " ; its checksum spoilt\n";
     s += "-> " + HexBytes(Marker()) + delay + " ; the last one\n";
     return s;
 }
@@ -167,6 +264,7 @@
                                "Rx: " + HexBytes(Marker()), "Diagnosis finished"},
                        protocol);
     // Every member telegram filed is one the line carried, each once, in order.
+    std::vector<std::vector<BYTE>> carried;
     int iLast = -1;
     for (const std::string& line : lines) {
         unsigned a[5] = {};
@@ -175,9 +273,14 @@
         EXPECT_EQ(HexBytes(Traffic(a[3])), line.substr(4)) << line;
         EXPECT_GT(static_cast<int>(a[3]), iLast) << line;
         iLast = static_cast<int>(a[3]);
+        carried.push_back(Traffic(a[3]));
     }
     EXPECT_EQ(static_cast<int>(kTrafficTelegrams - 1), iLast);
     EXPECT_EQ(0u, CountOf(protocol, "Rx: " + HexBytes(Traffic(kSpoiltCounter)))) << "the spoilt telegram is no good one";
+    // The simulator's log agrees, and the spoilt telegram did go out.
+    carried.push_back(Spoilt());
+    carried.push_back(Marker());
+    ExpectCarriedInOrder(sim.Bytes("device"), carried, sim.LogText());
 }
 
 }  // namespace
